Simplify how a folder is opened. The open routine takes a mode string and a separate flag for the read-only fallback, although callers use just two combinations, and it works out whether the folder is read-only by comparing the mode text. It also records a failure and returns -1 as two separate steps at each failing exit, in one function that finds the file, checks it and makes it the open folder. We want these concerns separated and the request expressed once, so that the rules are easy to read and change safely. Results, failure reasons and the read-only fallback must stay as they are.

OpenFolderStream does three jobs in one body. It gets a stream on currentFileName, it checks that the stream begins with a folder header, and it fills folderState so that the stream becomes the open folder. Each job is short, but the failure handling of the first two is interleaved with the state of the third, so a reader has to follow the whole function to see when the folder counts as open.

The parameters are the first awkward point. OpenFolderFile passes "rb+" with true, and OpenFolderFileForReading passes "rb" with false. Those are the only two meaningful combinations: "rb" with true would merely retry the same open, and "rb+" with false is a request that neither function makes. The function then recovers the caller's intent with std::strcmp(mode, "rb") == 0, so a fact the caller knew from the start travels as text and is parsed back. A different spelling of the mode would silently give the wrong readOnly value.

The second awkward point is the failure path. Three exits each call NoteOpenFailure and then return -1, and the function also calls NoteOpenFailure(0) at the start to clear the old reason, which is an odd use of that name. Noting a reason and answering -1 always belong together here, so one helper, FailOpen, can do both. A future exit then cannot easily return -1 and forget the reason.

I replace the mode and the flag with one value, readOnly, because that is what folderState finally stores. OpenCurrentFile takes it by pointer. If it is already set, the file is opened "rb" and nothing else is tried. If it is not set, "rb+" is tried first, and only EACCES, EROFS or EPERM sets it and falls through to "rb". The fallback and the direct read-only request therefore share one final DosStreamOpen call. I considered an enum for the access wanted, but the result would still need a separate read-only value, and the two would have to be kept in step.

The assignments to folderState stay in their present order and move under their own name, HoldFolderStream, which ends with LoadIndexLocked. OpenCurrentFolder then reads as the sequence it is: open, check the header, clear openError, hold the stream. I keep the header check outside OpenCurrentFile because its failure is FOLDER_NOT_A_FOLDER and not an errno value. With the check outside, OpenCurrentFile can promise simply that a null result comes with errno set, which is also what DosIsRegularFile and DosStreamOpen promise in dos.h.

Take a folder that the user may read but not write, opened through OpenFolderFile. Today the strcmp gives readOnly 0, the "rb+" open fails with EACCES, mayReadOnly is true, and the "rb" open succeeds with readOnly set to 1. With the new code readOnly starts as 0, the same "rb+" attempt fails with EACCES, readOnly becomes 1 and the "rb" open follows. Both end with folderState.readOnly at 1, openError at 0 and a result of 0. Through OpenFolderFileForReading, the same file is opened once with "rb" and readOnly is 1, before and after.

Now take a regular text file chosen by mistake. Today the stream opens, HasFolderHeader answers false, the stream is closed, openError becomes FOLDER_NOT_A_FOLDER and the result is -1. The new code takes the same steps, with the last two done by FailOpen. For a name that does not exist, DosIsRegularFile is false with errno probably ENOENT. OpenCurrentFile returns nullptr at once, and FailOpen(errno) records that value, with no call in between that could overwrite errno.

That errno point is the edge I am most careful about. The value is now read in the caller and not beside the failing call, so OpenCurrentFile must do nothing after a failure except return. It holds no object with a destructor and makes no cleanup call, so this is true. When both opens fail, the reason recorded is that of the "rb" attempt, as it is today.

The other difference is when openError is cleared. At present it becomes 0 before anything is tried, whereas the new code sets it to 0 only once the header check has passed, still before the index is loaded. Every failing path overwrites it, so after the call its value is the same. An observer could notice the difference only by reading openError during the open, and I see no reason for the platform calls to do that. The other fields of folderState are still untouched when an open fails.

No caller has to change, since OpenFolderFile and OpenFolderFileForReading keep their signatures and results. The kov tool picks between the two depending on whether it will write, and the document list tests already check the -1 result together with the text of FolderOpenFailureReason. Tests should pin down the fallback too: with the open-for-write fault active, OpenFolderFile should answer 0 with readOnly at 1 and openError at 0. A successful open after a failed one should likewise leave openError at 0, because the clearing now happens in a new place.

@@ -19,42 +19,51 @@
     return folder;
 }
 
-void NoteOpenFailure(int error)
+// Notes why the open failed; answers the -1 of a failed open.
+int FailOpen(int error)
 {
     folderState.openError = error;
+    return -1;
 }
 
-// Opens currentFileName; a folder that cannot be written but can be read
-// opens read-only when `mayReadOnly`.
-int OpenFolderStream(const char* mode, bool mayReadOnly)
+// Opens currentFileName, for reading alone when *readOnly is set. Otherwise a
+// folder that cannot be written but can be read opens for reading, and
+// *readOnly is set. NULL on failure, with errno set.
+DosStream* OpenCurrentFile(WORD* readOnly)
 {
-    NoteOpenFailure(0);
     // A FIFO or a device would open and then block or never end.
-    if (!DosIsRegularFile(folderState.currentFileName)) {
-        NoteOpenFailure(errno);
-        return -1;
+    if (!DosIsRegularFile(folderState.currentFileName)) return nullptr;
+    if (!*readOnly) {
+        DosStream* stream = DosStreamOpen(folderState.currentFileName, "rb+");
+        if (stream || (errno != EACCES && errno != EROFS && errno != EPERM)) return stream;
+        *readOnly = 1;
     }
-    WORD readOnly = std::strcmp(mode, "rb") == 0;
-    DosStream* stream = DosStreamOpen(folderState.currentFileName, mode);
-    if (!stream && mayReadOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        stream = DosStreamOpen(folderState.currentFileName, "rb");
-        readOnly = 1;
-    }
-    if (!stream) {
-        NoteOpenFailure(errno);
-        return -1;
-    }
-    if (!HasFolderHeader(stream)) {
-        DosStreamClose(stream);
-        NoteOpenFailure(FOLDER_NOT_A_FOLDER);
-        return -1;
-    }
+    return DosStreamOpen(folderState.currentFileName, "rb");
+}
+
+// Makes `stream` the open folder, named currentFileName, and loads its index.
+void HoldFolderStream(DosStream* stream, WORD readOnly)
+{
     folderState.folderStream = stream;
     folderState.folderHandle = DosStreamFd(stream);
     folderState.folderOpen = 1;
     folderState.readOnly = readOnly;
     std::snprintf(folderState.folderName, sizeof folderState.folderName, "%s", folderState.currentFileName);
     LoadIndexLocked();
+}
+
+// Opens currentFileName as the open folder, for reading alone when `readOnly`;
+// 0, or -1 with the reason noted.
+int OpenCurrentFolder(WORD readOnly)
+{
+    DosStream* stream = OpenCurrentFile(&readOnly);
+    if (!stream) return FailOpen(errno);
+    if (!HasFolderHeader(stream)) {
+        DosStreamClose(stream);
+        return FailOpen(FOLDER_NOT_A_FOLDER);
+    }
+    folderState.openError = 0;
+    HoldFolderStream(stream, readOnly);
     return 0;
 }
 
@@ -62,12 +71,12 @@
 
 int OpenFolderFile()
 {
-    return OpenFolderStream("rb+", true);
+    return OpenCurrentFolder(0);
 }
 
 int OpenFolderFileForReading()
 {
-    return OpenFolderStream("rb", false);
+    return OpenCurrentFolder(1);
 }
 
 const char* FolderOpenFailureReason()
